Texture_GL states several of its texture-building rules more than once. Two constructors repeat the same list of zeroed members, four colour channel types repeat the same mapping from channel format to GL format, and the power-of-two test is written out in three places. The GLU error message is formatted in three places, and the GLU mipmap fallback is spread over the 1D and 2D branches. A correction to one copy can easily miss the others. Please simplify this so each of these rules has one home, with identical GL formats, sizes, uploads and error texts for callers.

The weakness here is repetition, not a wrong result. The code that prepares a texture answers the same few questions in several places: which internal format a colour texture gets, whether a size is acceptable to the GPU, and how a GLU failure is turned into an exception. The copies agree today, so I treat this strictly as a refactor. Textures, sizes and messages must come out as they do now.

The constructors are the simplest case. The one that takes a file name and the one that takes an image both zero mTargetGL, mFormatGL, mTexture, mUploadWidth and mUploadHeight and then call initDecl(decl). They differ only in whether they store mRestoreFilename or mRestoreImage. The class also has a constructor that takes just the display and the declaration, so both can delegate to it and then assign the one member that sets them apart.

Delegation changes the order slightly, because the file name or image is now stored after initDecl has run instead of before. That is harmless, because initDecl receives only the declaration, and the source of the pixels matters only when the texture is built later. If the declaration is rejected, the exception still leaves the constructor, and no object exists. DisplayGLFW creates textures through all three constructors, and their signatures stay the same.

The colour formats are the largest repetition. CHAN_RGB, CHAN_RGBA, CHAN_LA and CHAN_RED each carry four if statements, and each of them restates that FORMAT_HDR shares the format of FORMAT_UINT16. That sharing is a rule about channel formats, not about any one channel type. I want it in one function, colorFormat, which takes the channel format and the four GL constants of a channel type and returns the matching one.

Take CHAN_RGB with FORMAT_HDR as an example. At present the second if statement matches and mFormatGL becomes GL_RGB16. With colorFormat, the FORMAT_HDR case falls together with FORMAT_UINT16 and returns its second constant, which is again GL_RGB16. For CHAN_RGB with FORMAT_UINT24, none of the present if statements match, so mFormatGL keeps the 0 it probably gets just before the switch. The new function returns 0 explicitly from its default case, so an unsupported combination still ends at the same value.

I considered a static two-dimensional table indexed by the two enums. It would depend on the numeric values of Channels and ChannelFormat, and it would need many zero entries for combinations that do not exist. A switch with named cases does not have that problem. I also leave CHAN_DEPTH as it is, because it accepts a different set of formats, such as FORMAT_UINT24, and forcing it into the same function would blur a real difference.

The size test appears in two forms. When init decides whether to round up, it asks that the size is not a power of two in both dimensions and that GL_ARB_texture_non_power_of_two is missing. When upload decides whether the GPU can build mipmaps, it asks that both dimensions are powers of two or that the extension is present. These conditions are exact negations of each other, but a reader has to apply De Morgan to see it. A single acceptsSize function makes the relation obvious, because init tests its negation and upload tests it directly.

For a 300x200 picture without mipmaps on a display that lacks the extension, the present condition in init is true, because 300 is not a power of two, and the size is rounded to 512x256. With the new function, isPowerOfTwoSize(300, 200) is false and hasExtension is false, so acceptsSize is false and the same rounding happens. For 256x128, acceptsSize returns true before it asks about the extension, so nothing is rounded, just as now. The order of evaluation is preserved in both callers.

The limit for oversized pictures needs only half of that test. It chooses floorPowerOfTwo(maxSize) when both dimensions are powers of two, and maxSize otherwise, whatever extensions the display has. Using acceptsSize there would be a mistake: a 3000x1000 picture on a display with the extension would suddenly be limited to a power of two. That is why I keep isPowerOfTwoSize as a separate function, and acceptsSize is built on top of it.

GLU reports failure through its return value, and that value is turned into an exception once after gluScaleImage and once after each of the two mipmap builders. The three messages share the form "Error %s when ..." and differ only in the action. A small checkGlu function takes the result and the action text, so the messages remain "Error ... when scaling image" and "Error ... when building mipmaps". A result of 0 still passes silently.

The end of upload first splits on the target and then repeats the question whether GLU has to build the mipmaps inside each branch, including the early return. I turn this around. The GLU fallback comes first as one block that picks the 1D or 2D builder, checks the result once and returns once. What remains after it is the plain level 0 upload for either target, followed by the existing glGenerateMipmapEXT call when gpuMipmaps is true.

Within that fallback I keep GL_REPORT_ERROR next to each builder, with its existing statement text, and ahead of the GLU check. If both a GL error and a GLU error are present, the GL one therefore still wins. I also thought about wrapping glTexImage1D and glTexImage2D in a shared helper, but GL_CHECK reports the literal text of the statement, so such a helper would change what the error says. Those two calls stay exactly as they are written.

All the new functions are free functions in the unnamed namespace, because none of them needs private state of Texture_GL and the header should not have to change. acceptsSize receives the display as a const pointer, which is sufficient because hasExtension is a const member. dis_livereload.cpp also calls init(image), and it benefits without any adjustment, because the signature and the results of init do not move.

A test should pin down the values that callers can observe. getFormatGL should give the same constant for each pairing of the four colour channel types with FORMAT_UINT8, FORMAT_UINT16, FORMAT_HDR, FORMAT_F16 and FORMAT_F32, and pairings such as CHAN_RGB with FORMAT_UINT24 should still be rejected. getUploadWidth and getUploadHeight should be checked for a 300x200 picture without mipmaps, both with and without the extension. A mipmapped texture on a display where supportsFBO is false, once in 1D and once in 2D, would cover the reordered fallback.

@@ -37,6 +37,33 @@
   int result = 1;
   while (result * 2 <= value && result < (1 << 30)) result <<= 1;
   return result;
+}
+
+bool isPowerOfTwoSize(int width, int height) { return isPowerOfTwo(width) && isPowerOfTwo(height); }
+
+// Whether the GPU takes a texture of this size without rounding it to powers of two.
+bool acceptsSize(const DisplayGL* display, int width, int height) {
+  return isPowerOfTwoSize(width, height) || display->hasExtension("GL_ARB_texture_non_power_of_two");
+}
+
+// Picks the internal format of a colour texture from the four its channel type has; 0 when the
+// channel format is not one for colours. `FORMAT_HDR` is stored as 16-bit integers.
+GLint colorFormat(Texture::ChannelFormat format, GLint forUint8, GLint forUint16, GLint forF16, GLint forF32) {
+  switch (format) {
+    case Texture::FORMAT_UINT8: return forUint8;
+    case Texture::FORMAT_UINT16:
+    case Texture::FORMAT_HDR: return forUint16;
+    case Texture::FORMAT_F16: return forF16;
+    case Texture::FORMAT_F32: return forF32;
+    default: return 0;
+  }
+}
+
+// Throws when a GLU call returned an error code; `action` completes "Error ... when".
+void checkGlu(GLint result, const char* action) {
+  if (result != 0) {
+    throw Exception("Error %s when %s", reinterpret_cast<const char*>(gluErrorString(result)), action);
+  }
 }
 
 // Pixel rows of uploads and scaling are tightly packed, whatever the caller
@@ -66,16 +93,14 @@
 
 // Remembers the file name so that each restore reloads the picture from the archive.
 Texture_GL::Texture_GL(DisplayGL* display, const std::string& filename, const TextureDeclaration& decl)
-    : Texture(display), mRestoreFilename(filename), mTargetGL(0), mFormatGL(0), mTexture(0), mUploadWidth(0),
-      mUploadHeight(0) {
-  initDecl(decl);
+    : Texture_GL(display, decl) {
+  mRestoreFilename = filename;
 }
 
 // Keeps the decoded image, and restores re-upload it without reading any file.
 Texture_GL::Texture_GL(DisplayGL* display, const am::Image& image, const TextureDeclaration& decl)
-    : Texture(display), mRestoreImage(image), mTargetGL(0), mFormatGL(0), mTexture(0), mUploadWidth(0),
-      mUploadHeight(0) {
-  initDecl(decl);
+    : Texture_GL(display, decl) {
+  mRestoreImage = image;
 }
 
 // A blank texture: each restore uploads zeroed texels at the declared size.
@@ -115,30 +140,13 @@
   const ChannelFormat f = mDecl.channelFormat;
   mFormatGL = 0;
   switch (mDecl.channelType) {
-    case CHAN_RGB:
-      if (f == FORMAT_UINT8) mFormatGL = GL_RGB8;
-      if (f == FORMAT_UINT16 || f == FORMAT_HDR) mFormatGL = GL_RGB16;
-      if (f == FORMAT_F16) mFormatGL = GL_RGB16F_ARB;
-      if (f == FORMAT_F32) mFormatGL = GL_RGB32F_ARB;
+    case CHAN_RGB: mFormatGL = colorFormat(f, GL_RGB8, GL_RGB16, GL_RGB16F_ARB, GL_RGB32F_ARB); break;
+    case CHAN_RGBA: mFormatGL = colorFormat(f, GL_RGBA8, GL_RGBA16, GL_RGBA16F_ARB, GL_RGBA32F_ARB); break;
+    case CHAN_LA:
+      mFormatGL = colorFormat(f, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE16_ALPHA16, GL_LUMINANCE_ALPHA16F_ARB,
+                              GL_LUMINANCE_ALPHA32F_ARB);
       break;
-    case CHAN_RGBA:
-      if (f == FORMAT_UINT8) mFormatGL = GL_RGBA8;
-      if (f == FORMAT_UINT16 || f == FORMAT_HDR) mFormatGL = GL_RGBA16;
-      if (f == FORMAT_F16) mFormatGL = GL_RGBA16F_ARB;
-      if (f == FORMAT_F32) mFormatGL = GL_RGBA32F_ARB;
-      break;
-    case CHAN_LA:
-      if (f == FORMAT_UINT8) mFormatGL = GL_LUMINANCE8_ALPHA8;
-      if (f == FORMAT_UINT16 || f == FORMAT_HDR) mFormatGL = GL_LUMINANCE16_ALPHA16;
-      if (f == FORMAT_F16) mFormatGL = GL_LUMINANCE_ALPHA16F_ARB;
-      if (f == FORMAT_F32) mFormatGL = GL_LUMINANCE_ALPHA32F_ARB;
-      break;
-    case CHAN_RED:
-      if (f == FORMAT_UINT8) mFormatGL = GL_R8;
-      if (f == FORMAT_UINT16 || f == FORMAT_HDR) mFormatGL = GL_R16;
-      if (f == FORMAT_F16) mFormatGL = GL_R16F;
-      if (f == FORMAT_F32) mFormatGL = GL_R32F;
-      break;
+    case CHAN_RED: mFormatGL = colorFormat(f, GL_R8, GL_R16, GL_R16F, GL_R32F); break;
     case CHAN_DEPTH:
       if (f == FORMAT_UINT16) mFormatGL = GL_DEPTH_COMPONENT16;
       if (f == FORMAT_UINT24) mFormatGL = GL_DEPTH_COMPONENT24;
@@ -217,8 +225,7 @@
     }
     if (mDecl.width == -1) mDecl.width = imageWidth;
     if (mDecl.height == -1) mDecl.height = imageHeight;
-    if (!mDecl.useMipmaps && !(isPowerOfTwo(mDecl.width) && isPowerOfTwo(mDecl.height)) &&
-        !mDisplay->hasExtension("GL_ARB_texture_non_power_of_two")) {
+    if (!mDecl.useMipmaps && !acceptsSize(mDisplay, mDecl.width, mDecl.height)) {
       mDecl.width = nextPowerOfTwo(mDecl.width);
       mDecl.height = nextPowerOfTwo(mDecl.height);
     }
@@ -244,7 +251,7 @@
     // Each dimension is clamped on its own, so a 4096x512 picture with a limit of 2048 becomes
     // 2048x512 and its aspect ratio changes. Flooring the limit keeps power-of-two sizes powers of
     // two.
-    const int limit = isPowerOfTwo(mDecl.width) && isPowerOfTwo(mDecl.height) ? floorPowerOfTwo(maxSize) : maxSize;
+    const int limit = isPowerOfTwoSize(mDecl.width, mDecl.height) ? floorPowerOfTwo(maxSize) : maxSize;
     ZLK_LOG("warning", "display", "Picture '%s' of %dx%d is larger than the GPU allows (%d); it is scaled down", name,
             mDecl.width, mDecl.height, maxSize);
     mDecl.width = std::min(mDecl.width, limit);
@@ -349,9 +356,7 @@
       buffer.resize(texels * 4);
       const GLint scaled = gluScaleImage(GL_RGBA, imageWidth, imageHeight, GL_UNSIGNED_BYTE, image->getData(),
                                          mDecl.width, mDecl.height, GL_UNSIGNED_BYTE, buffer.data());
-      if (scaled != 0) {
-        throw Exception("Error %s when scaling image", reinterpret_cast<const char*>(gluErrorString(scaled)));
-      }
+      checkGlu(scaled, "scaling image");
       data = buffer.data();
     }
   }
@@ -359,27 +364,25 @@
   // The GPU builds the mipmap chain at the texture's own size where it can;
   // the GLU builder rescales to powers of two and is only the fallback.
   const bool gpuMipmaps = mDecl.useMipmaps && mDisplay->supportsFBO() && glGenerateMipmapEXT != nullptr &&
-                          ((isPowerOfTwo(mDecl.width) && isPowerOfTwo(mDecl.height)) ||
-                           mDisplay->hasExtension("GL_ARB_texture_non_power_of_two"));
+                          acceptsSize(mDisplay, mDecl.width, mDecl.height);
+  if (mDecl.useMipmaps && !gpuMipmaps) {
+    // The GLU builders upload every level themselves, so the function returns here without calling
+    // `glTexImage1D` or `glTexImage2D`.
+    GLint built = 0;
+    if (target == GL_TEXTURE_1D) {
+      built = gluBuild1DMipmaps(target, format, mDecl.width, GL_BGRA, GL_UNSIGNED_BYTE, data);
+      GL_REPORT_ERROR(__FILE__, __LINE__, "gluBuild1DMipmaps(target, format, mDecl.width, GL_BGRA, GL_UNSIGNED_BYTE, data)");
+    } else {
+      built = gluBuild2DMipmaps(target, format, mDecl.width, mDecl.height, GL_BGRA, GL_UNSIGNED_BYTE, data);
+      GL_REPORT_ERROR(__FILE__, __LINE__,
+                      "gluBuild2DMipmaps(target, format, mDecl.width, mDecl.height, GL_BGRA, GL_UNSIGNED_BYTE, data)");
+    }
+    checkGlu(built, "building mipmaps");
+    return;
+  }
   if (target == GL_TEXTURE_1D) {
-    if (mDecl.useMipmaps && !gpuMipmaps) {
-      // The GLU builder uploads every level itself, so the function returns here without calling
-      // `glTexImage1D`.
-      const GLint built = gluBuild1DMipmaps(target, format, mDecl.width, GL_BGRA, GL_UNSIGNED_BYTE, data);
-      GL_REPORT_ERROR(__FILE__, __LINE__, "gluBuild1DMipmaps(target, format, mDecl.width, GL_BGRA, GL_UNSIGNED_BYTE, data)");
-      if (built != 0) throw Exception("Error %s when building mipmaps", reinterpret_cast<const char*>(gluErrorString(built)));
-      return;
-    }
     GL_CHECK(glTexImage1D(target, 0, format, mDecl.width, 0, GL_BGRA,GL_UNSIGNED_BYTE, data));
   } else {
-    if (mDecl.useMipmaps && !gpuMipmaps) {
-      // As in the 1D branch, GLU uploads all levels itself, and the function returns early.
-      const GLint built = gluBuild2DMipmaps(target, format, mDecl.width, mDecl.height, GL_BGRA, GL_UNSIGNED_BYTE, data);
-      GL_REPORT_ERROR(__FILE__, __LINE__,
-                      "gluBuild2DMipmaps(target, format, mDecl.width, mDecl.height, GL_BGRA, GL_UNSIGNED_BYTE, data)");
-      if (built != 0) throw Exception("Error %s when building mipmaps", reinterpret_cast<const char*>(gluErrorString(built)));
-      return;
-    }
     GL_CHECK(glTexImage2D(target, 0, format, mDecl.width, mDecl.height, 0, GL_BGRA,GL_UNSIGNED_BYTE, data));
   }
   // Runs only after level 0 has been uploaded, because the chain is built from that level.
